The path tests swap only the folder that holds the workbook itself. While the export runs, they do so only just before the workbook takes the target's name, and they put either a link or nothing in the folder's place. Please also cover a swap of the folder one level further up, a swap made as soon as the staged file exists, and an ordinary folder with a file of the same name put in place. The export promises to leave such places alone, so these cases should be pinned with the same strict checks on messages and files.

The present fixture, open_path, knows one layout. The workbook is at shared/reports/book.xlsx, the private copy of the same name is at private/book.xlsx, and the folder that gets renamed away is always reports, which is the target's own folder. The tests built on it therefore always disturb the last folder of the path. The comment at the top of the tests calls this a link one folder up, and that is accurate for what they do.

The promise is wider than that. The same top comment speaks of another user's link anywhere on the path, and of a folder that the path no longer leads to at the end. A check that looked only at the target's direct parent by name could satisfy every present case and still miss a swap one level higher. I have no reason to think that the writer works that way. The point is that the tests would not notice if it started to.

The second limit is the moment. The hook in a_folder_renamed_away_during_the_export_gets_nothing returns unless the step is export_step::before_replace. The writer also offers export_step::staged, when the staged file exists in the target's folder, is still empty, and no sheet is written yet. A swap at that point leaves all of the sheet writing to happen while the path leads elsewhere, and no row in the table covers it.

The third limit is what takes the folder's name. The move_case struct has a bool, link, so a row means either a link to the private folder or nothing at all. A plain directory is a separate situation. The path then resolves without any link, and it even holds a book.xlsx, so only the identity of the folder tells it apart from the one where the export started. That makes it a good case for the sentence about the path no longer leading to this folder.

For the depth, I give open_path a nested flag and derive its paths from it. A small member, workbook_folder, maps a base folder to the place where the workbook is: the base itself, or its subfolder 2024. The same mapping applies to reports, to moved and to private_folder, so the three layouts cannot drift apart. The alternative is a second fixture for the deeper path, but that would repeat the permissions, the private file and the old workbook for the sake of one path component.

Take a row with nested false. The target is shared/reports/book.xlsx, as it is now, and private_file is private/book.xlsx. With nested true, the target becomes shared/reports/2024/book.xlsx and private_file becomes private/2024/book.xlsx. The rename still acts on reports, so the old workbook ends up at moved/2024/book.xlsx. The folder that changes hands is then the parent of the target's folder, which the present lines have no way to express.

The field reports_real holds the path by which the export names the folder. With a nested target, that folder is reports/2024 and no longer reports, so the old name would mislead. I rename the field to folder_real and compute it from the target's own folder. For rows that are not nested it has the same value as before, so the expected text of the existing cases does not change.

The link-owner test needs only a nested column and two further rows: another user's link two folders up, which must be refused, and the user's own link two folders up, which must be followed. The refusal message names the link itself, ending in /reports', and I keep that expectation for the nested row as well. It is the more useful assertion there, because the message should point to the component that is the link and not to the folder below it. The followed row matters too, since otherwise refusing every link higher up would pass.

In the second test, I replace the link bool with a three-valued stand_in, and I add the step to each row. The hook then shrinks to one condition: at the row's step, move the folder away and put the chosen thing in its place. The link case goes on using plant_link. That function probably does its own rename, since the present hook performs none when c.link is set, so move_away returns straight after calling it. A second rename there would fail because reports would already be the new link.

I considered nested loops over step, depth and stand-in. A full product would cover more combinations, but a failing trace would have to be pieced together from several parts, and every row costs an export. A table of named rows fits the way these tests are written. It covers all three stand-ins at both moments for the direct folder, and all three for the folder above at the late moment. The row for another user's link keeps its condition and its skip message.

Here is one concrete run under the new lines. In the row with another folder in place before the first sheet, the hook fires at staged, reports becomes moved, and a fresh reports appears with a book.xlsx that contains "a file in the other folder". The export must fail with the message that names folder_real and p.target. The fresh file must keep its bytes and be alone in its folder, and moved must hold only the old workbook. Under the present lines, a hook call at staged simply returns, so nothing happens at that moment.

The early rows expect the same message as the late ones. By the time the writer is about to replace the target, the folders look the same whether the swap happened then or earlier, and the header says that a folder changed by someone else during the export fails it with a message saying so. The writer probably makes its decision after the before_replace step, and an earlier check should give the same reason. I leave out the replaced step, because the staged file already has the target's name by then, and a text ending in "nothing was saved" may not fit.

The checks afterwards have to follow the layout as well. The private folder is examined at the place where its file is, and for a nested layout its top level must hold only 2024, so a stray file dropped one level too high is caught. When nothing replaced the folder, reports must still not exist, which rules out an export that quietly recreates the path. The moved folder keeps its two assertions, now applied to the folder that holds the workbook.

No existing expectation is loosened. The four link-owner rows and the three in-export rows remain with their modes, owners and outcomes, and only gain column values that describe the layout and moment they already had. The constructor loses its default mode, because both tests now state the mode and the depth explicitly, and the former default of 0777 is what the second test passes. The helpers are local to these tests, so nothing else has to change with them.

@@ -1,6 +1,7 @@
-// A link one folder up: in a folder open to others, another user renames the user's folder away
-// and puts a link to a private folder of the user's in its place, before the export or while it
-// runs. The export never writes into the folder the link leads to: another user's link anywhere
+// A link one folder up or two: in a folder open to others, another user renames the user's folder
+// away and puts a link to a private folder of the user's in its place, before the export or while
+// it runs. During the export, another folder or nothing may take its place as well. The export
+// never writes into the folder the link leads to: another user's link anywhere
 // on the path is refused, and a folder that the path no longer leads to at the end fails the
 // export with the folder-changed message.
 #include <gmock/gmock.h>
@@ -34,27 +35,41 @@
     return *entry;
 }
 
+// What takes the name of the folder that the other user renames away.
+enum class stand_in {
+    nothing,
+    link,    // a link to the user's private folder
+    folder,  // another folder, with a file of its own at the target's path
+};
+
 // A folder open to others ("shared"), in it the user's own folder "reports" with the old
 // workbook, and elsewhere a private folder of the user's that holds a file of the same name.
+// When `nested`, both files are one folder further down, in "2024": what the other user renames
+// away is then the folder above the target's own.
 struct open_path {
+    bool nested;
     temp_folder root;
     std::string shared = root.file("shared");
     std::string reports = shared + "/reports";
     std::string moved = shared + "/moved";
-    std::string target = reports + "/book.xlsx";
     std::string private_folder = root.file("private");
-    std::string private_file = private_folder + "/book.xlsx";
-    std::string reports_real;  // the path the export names the folder by
+    std::string folder = workbook_folder(reports);  // the target's own folder
+    std::string target = folder + "/book.xlsx";
+    std::string private_file = workbook_folder(private_folder) + "/book.xlsx";
+    std::string folder_real;  // the path the export names the folder by
     std::string old_workbook;
 
-    explicit open_path(mode_t shared_mode = 0777) {
-        fs::create_directories(reports);
-        fs::create_directory(private_folder);
+    // Where the workbook is when `base` stands for "reports".
+    std::string workbook_folder(const std::string& base) const { return nested ? base + "/2024" : base; }
+
+    open_path(mode_t shared_mode, bool nested_target) : nested(nested_target) {
+        fs::create_directories(folder);
+        fs::create_directories(workbook_folder(private_folder));
         ::chmod(shared.c_str(), shared_mode);
         ::chmod(private_folder.c_str(), 0700);
         write_file(private_file, "the user's private file");
         write_workbook(generated_bundle(2), target);
-        reports_real = fs::canonical(reports).string();
+        folder_real = fs::canonical(folder).string();
         old_workbook = file_bytes(target);
     }
 
@@ -68,9 +83,35 @@
         }
     }
 
+    // Renames "reports" away and puts `what` in its place; `owner` is the owner of a link.
+    void move_away(stand_in what, std::optional<uid_t> owner) const {
+        if (what == stand_in::link) {
+            plant_link(owner);
+            return;
+        }
+        fs::rename(reports, moved);
+        if (what == stand_in::folder) {
+            fs::create_directories(folder);
+            write_file(target, "a file in the other folder");
+        }
+    }
+
+    // A link's folder is the private one, which expect_private_file_untouched() looks at.
+    void expect_stand_in_untouched(stand_in what) const {
+        if (what == stand_in::nothing) {
+            EXPECT_FALSE(fs::exists(reports));
+        } else if (what == stand_in::folder) {
+            EXPECT_EQ(file_bytes(target), "a file in the other folder");
+            EXPECT_THAT(folder_entries(folder), ElementsAre("book.xlsx"));
+        }
+    }
+
     void expect_private_file_untouched() const {
         EXPECT_EQ(file_bytes(private_file), "the user's private file");
-        EXPECT_THAT(folder_entries(private_folder), ElementsAre("book.xlsx"));
+        EXPECT_THAT(folder_entries(workbook_folder(private_folder)), ElementsAre("book.xlsx"));
+        if (nested) {
+            EXPECT_THAT(folder_entries(private_folder), ElementsAre("2024"));
+        }
     }
 };
 
@@ -81,18 +122,21 @@
     struct link_case {
         const char* name;
         mode_t shared_mode;
+        bool nested;                 // the link is two folders up, not one
         std::optional<uid_t> owner;  // nullopt: this user's own link
         bool followed;
     };
     const link_case cases[] = {
-        {"another user's link, folder writable by all", 0777, other->pw_uid, false},
-        {"another user's link, sticky folder writable by all", 01777, other->pw_uid, false},
-        {"another user's link, folder closed to others", 0755, other->pw_uid, true},
-        {"the user's own link, folder writable by all", 0777, std::nullopt, true},
+        {"another user's link, folder writable by all", 0777, false, other->pw_uid, false},
+        {"another user's link, sticky folder writable by all", 01777, false, other->pw_uid, false},
+        {"another user's link, folder closed to others", 0755, false, other->pw_uid, true},
+        {"the user's own link, folder writable by all", 0777, false, std::nullopt, true},
+        {"another user's link two folders up, folder writable by all", 0777, true, other->pw_uid, false},
+        {"the user's own link two folders up, folder writable by all", 0777, true, std::nullopt, true},
     };
     for (const link_case& c : cases) {
         SCOPED_TRACE(c.name);
-        open_path p(c.shared_mode);
+        open_path p(c.shared_mode, c.nested);
         p.plant_link(c.owner);
         if (c.followed) {
             write_workbook(generated_bundle(3), p.target);
@@ -108,44 +152,56 @@
                                             "others can write to; it is not followed"));
         }
         p.expect_private_file_untouched();
-        EXPECT_EQ(file_bytes(p.moved + "/book.xlsx"), p.old_workbook);
+        EXPECT_EQ(file_bytes(p.workbook_folder(p.moved) + "/book.xlsx"), p.old_workbook);
     }
 }
 
-// The other user acts while the export runs, just before the workbook takes the target's name.
+// The other user acts while the export runs: as soon as the staged file exists, before the first
+// sheet is written, or just before the workbook takes the target's name.
 TEST(path_attack, a_folder_renamed_away_during_the_export_gets_nothing) {
     const std::optional<passwd> other = ::geteuid() == 0 ? other_user() : std::nullopt;
     struct move_case {
         const char* name;
-        bool link;  // a link to the private folder takes the folder's name
-        std::optional<uid_t> owner;
-    };
+        export_step when;
+        bool nested;  // the folder above the target's own is renamed away
+        stand_in what;
+        std::optional<uid_t> owner;  // of a link; nullopt: this user
+    };
+    const export_step early = export_step::staged;
+    const export_step late = export_step::before_replace;
     std::vector<move_case> cases = {
-        {"nothing in its place", false, std::nullopt},
-        {"a link to the private folder in its place", true, std::nullopt},
-    };
-    if (other) cases.push_back({"another user's link in its place", true, other->pw_uid});
+        {"nothing in its place", late, false, stand_in::nothing, std::nullopt},
+        {"a link to the private folder in its place", late, false, stand_in::link, std::nullopt},
+        {"another folder in its place", late, false, stand_in::folder, std::nullopt},
+        {"before the first sheet, nothing in its place", early, false, stand_in::nothing, std::nullopt},
+        {"before the first sheet, a link in its place", early, false, stand_in::link, std::nullopt},
+        {"before the first sheet, another folder in its place", early, false, stand_in::folder, std::nullopt},
+        {"the folder above, nothing in its place", late, true, stand_in::nothing, std::nullopt},
+        {"the folder above, a link in its place", late, true, stand_in::link, std::nullopt},
+        {"the folder above, another folder in its place", late, true, stand_in::folder, std::nullopt},
+    };
+    if (other) cases.push_back({"another user's link in its place", late, false, stand_in::link, other->pw_uid});
     else std::cout << "  skipped the case of another user's link: needs root and a user 'nobody'\n";
     for (const move_case& c : cases) {
         SCOPED_TRACE(c.name);
-        open_path p;
+        open_path p(0777, c.nested);
         auto hook = [&](export_step step, const export_files&) {
-            if (step != export_step::before_replace) return;
-            if (c.link) p.plant_link(c.owner);
-            else fs::rename(p.reports, p.moved);
+            if (step == c.when) p.move_away(c.what, c.owner);
         };
         try {
             workbook_detail::write_workbook(generated_bundle(3), p.target, {}, nullptr, hook);
             ADD_FAILURE() << "the export wrote into the moved folder";
         } catch (const export_error& e) {
-            EXPECT_THAT(e.what(), HasSubstr("the folder '" + p.reports_real +
+            EXPECT_THAT(e.what(), HasSubstr("the folder '" + p.folder_real +
                                             "' was changed by someone else during the export: the path '" +
                                             p.target + "' no longer leads to this folder, so nothing was saved"));
         }
         p.expect_private_file_untouched();
+        p.expect_stand_in_untouched(c.what);
         // The moved folder keeps the old workbook and nothing else: the staged file went.
-        EXPECT_THAT(folder_entries(p.moved), ElementsAre("book.xlsx"));
-        EXPECT_EQ(file_bytes(p.moved + "/book.xlsx"), p.old_workbook);
+        const std::string moved_folder = p.workbook_folder(p.moved);
+        EXPECT_THAT(folder_entries(moved_folder), ElementsAre("book.xlsx"));
+        EXPECT_EQ(file_bytes(moved_folder + "/book.xlsx"), p.old_workbook);
     }
 }
 
